When the backend opens a hidraw node, it decides whether the node numbers its reports purely from what the last enumeration recorded under that node name. If the mouse is replugged in between, the name can belong to another interface. A node that was not enumerated is always taken as unnumbered. A wrong answer shifts input reports by one byte for the reader. Opening should go by what the opened node says about itself at that moment, in every open mode. The recorded answer should still serve when the node cannot tell.

At present `open()` opens the node, then takes `mutex_` and sets `numbered` to whether `numberedNodes_` contains the node's name. That set is replaced by each `enumerate()`, so the answer describes the node as it was at the last enumeration. The descriptor in hand, which refers to the actual device, is never asked.

The name is a weak key. The kernel assigns `/dev/hidrawN` numbers as interfaces appear, so after a replug `/dev/hidraw3` can be a different interface of the same mouse. The set also knows nothing of a node that appeared after the last enumeration, and the comment in `open()` says plainly that such a node counts as unnumbered. That is a guess, and nothing tells the caller that it was one.

The flag matters because of what `HidrawHandle` does with it. A node without numbered reports delivers input without the ID byte, and the handle puts a 0 in front so that byte 0 is always the report ID. With the wrong flag, every input report read through that handle is off by one byte.

Take a case where the last enumeration recorded `/dev/hidraw3` as numbered, and after a replug that name belongs to an unnumbered interface. The present lines find the name in the set and pass true, so the handle adds no 0 and the first data byte is read as a report ID. In the opposite case the node numbers its reports but is missing from the set. An input report `02 10` then reaches the caller as `00 02 10`. With the new lines the flag comes from the descriptor of the node just opened, so the first case gives false and the second gives true.

The kernel offers what is needed on the open descriptor. `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` return the report descriptor, and `HIDIOCGRAWINFO` returns the bus, vendor and product. The kernel answers these from what it already holds, so they send no traffic to the mouse. They also do not depend on the access mode, which matters because `open()` uses `O_RDWR`, `O_RDONLY` or `O_WRONLY` according to `mode`.

One alternative is to call `enumerate()` again inside `open()`. That would scan every hidraw device for each open and replace `problems_` as a side effect. It would also still key the answer by name, which only narrows the window. Another is to re-read `report_descriptor` from sysfs, but that again goes through a path and not through the descriptor I hold. Asking the open descriptor closes the window, because it stays bound to the device it was opened on.

For the interpretation I do not want a second rule. Scanning the bytes for a Report ID item would be short, but the rule `enumerate()` relies on is whether a node's input starts with the report ID, and a descriptor could use IDs in a way a crude scan misjudges. So `describeOpenNode()` builds a `HidrawNode` from the ioctl answers, and `numbersReports()` passes that single node to `collectionsOfNodes()`. Enumeration and opening then share one parser and cannot disagree about the same descriptor.

`collectionsOfNodes()` also takes a vendor and a product, and the node carries its `HID_ID` as text. I format that text from `hidraw_devinfo`, whose `vendor` and `product` fields are signed 16-bit values. Product `0xA09F` arrives there as -24417, and printing it directly with `%08X` would give `FFFFA09F`. Casting to `std::uint16_t` first gives `0003:000004D9:0000A09F` for the mouse on USB. I then pass the parsed IDs of the node itself as the wanted ones, because the question here is only how this node frames its input. Whether the node is still the collection the caller meant is a separate matter that I leave alone.

There are several ways to get no answer. The path may not be a hidraw node, in which case the first ioctl fails. The mouse may vanish between the open and the request. The reported size may be zero or larger than the `value` array, or the parser may find no collection. Each of these yields `std::nullopt`, not false, so that "unnumbered" and "unknown" stay distinct. For unknown, `open()` falls back to `numberedNodes_` exactly as it does now, including the rule that a name missing from the set counts as unnumbered. I prefer this to failing the open, since a caller that gets a handle today should still get one.

The lock can become narrower as well. The ioctls and the parsing touch no member, so they run before `mutex_` is taken, and the lock is held only for the lookup in the fallback. The error branch for a failed open comes before all of this, so the permission text and the `cannot open` text are unaffected. If anything throws during parsing, `fd` is a `UniqueFd` and should close itself.

Besides the helpers, the new headers are `<linux/hidraw.h>` for the structures and request codes and `<sys/ioctl.h>` for the call, plus the standard headers for `std::optional`, `std::snprintf` and the integer types. Three comments need care. The description at the top and the note in `enumerate()` both say that the recorded set decides the numbering, which becomes true only of the fallback. The comment on the open flags should mention that the descriptor requests work in each mode, so nobody later assumes that `O_WRONLY` is a problem.

A test of the fallback needs no device: open a regular temporary file through a collection path such as `file#0`, and check that a handle still comes back without an error. The main behaviour needs a real hidraw node, most likely through uhid. There a test should create a device with a report ID in its descriptor and open it without calling `enumerate()` first. It should then check that an input report arrives with its own ID in byte 0 and no extra 0. A second device without IDs should still show the 0 in front.

@@ -3,8 +3,9 @@
  * wanted vendor and product, grouping them by their USB device or physical path and reading each
  * report descriptor from sysfs. enumerate() turns the nodes into collections, and under mutex_
  * records which nodes number their reports and which were skipped. open() opens a node with flags
- * chosen by mode and wraps it in a HidrawHandle told whether that node numbers reports, as learned
- * by the last enumerate(). A monitor comes from UdevMonitor.
+ * chosen by mode, asks it for its report descriptor and wraps it in a HidrawHandle told whether
+ * that node numbers reports. What the last enumerate() recorded serves when the node cannot tell.
+ * A monitor comes from UdevMonitor.
  */
 #include "device/linux/hidraw_backend.h"
 
@@ -14,10 +15,15 @@
 #include "device/linux/udev_monitor.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
+#include <linux/hidraw.h>
 #include <memory>
+#include <optional>
+#include <sys/ioctl.h>
 
 namespace pelmora {
 
@@ -30,6 +36,55 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// The open node `fd` as the kernel describes it now: its IDs and its report descriptor. Null when
+// it is no hidraw node or its device is gone.
+std::optional<HidrawNode> describeOpenNode(int fd, const std::string& devnode) {
+    hidraw_devinfo info{};
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0 || ::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+        return std::nullopt;
+    }
+    hidraw_report_descriptor descriptor{};
+    if (size <= 0 || static_cast<std::size_t>(size) > sizeof(descriptor.value)) {
+        return std::nullopt;
+    }
+    // The kernel reads from here how many bytes to copy.
+    descriptor.size = static_cast<unsigned>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
+        return std::nullopt;
+    }
+    // hidraw_devinfo holds the IDs signed; without the casts 0xA09F would print as FFFFA09F.
+    const unsigned vendor = static_cast<std::uint16_t>(info.vendor);
+    const unsigned product = static_cast<std::uint16_t>(info.product);
+    char hidId[32];
+    std::snprintf(hidId, sizeof(hidId), "%04X:%08X:%08X", info.bustype, vendor, product);
+
+    HidrawNode node;
+    node.devnode = devnode;
+    node.hidId = hidId;
+    node.reportDescriptor.assign(descriptor.value, descriptor.value + size);
+    return node;
+}
+
+// Whether the input of the open node `fd` starts with the report ID, judged by the parser that
+// enumerate() uses. Null when the node cannot tell.
+std::optional<bool> numbersReports(int fd, const std::string& devnode) {
+    const auto node = describeOpenNode(fd, devnode);
+    if (!node) {
+        return std::nullopt;
+    }
+    const auto id = parseHidId(node->hidId);
+    if (!id) {
+        return std::nullopt;
+    }
+    const NodeCollections found = collectionsOfNodes({*node}, id->vendor, id->product);
+    // No collection means the descriptor was not understood, not that it numbers no reports.
+    if (found.collections.empty()) {
+        return std::nullopt;
+    }
+    return !found.numberedNodes.empty();
+}
 } // namespace
 
 // open() returns this text when opening fails with EACCES or EPERM.
@@ -108,7 +163,8 @@
     NodeCollections found = collectionsOfNodes(listHidrawNodes(kMouseVendorId, kMouseProductId),
                                                kMouseVendorId, kMouseProductId);
     std::lock_guard lock(mutex_);
-    // Replaced on each enumeration; open() consults it to set up the handle's report numbering.
+    // Replaced on each enumeration; open() consults it for the handle's report numbering when the
+    // opened node cannot tell.
     numberedNodes_ = {found.numberedNodes.begin(), found.numberedNodes.end()};
     problems_ = std::move(found.problems);
     return std::move(found.collections);
@@ -117,7 +173,8 @@
 OpenResult HidrawBackend::open(const HidCollectionInfo& collection, OpenMode mode) {
     const std::string node = nodeOfPath(collection.path);
     // Command needs both directions, Listen only reads, Output only writes. O_NONBLOCK leaves all
-    // waiting to poll() in the handle; an empty read then yields EAGAIN.
+    // waiting to poll() in the handle; an empty read then yields EAGAIN. The descriptor requests
+    // of numbersReports() are answered in each of these modes.
     const int flags = (mode == OpenMode::Command  ? O_RDWR
                        : mode == OpenMode::Listen ? O_RDONLY
                                                   : O_WRONLY) |
@@ -133,13 +190,15 @@
                            : "cannot open " + node + ": " + std::strerror(error);
         return result;
     }
-    bool numbered = false;
-    {
+    // The open node is asked first: since the last enumerate() a replug may have given its name to
+    // another interface.
+    std::optional<bool> numbered = numbersReports(fd.get(), node);
+    if (!numbered) {
         std::lock_guard lock(mutex_);
         // A node not seen by the last enumerate() counts as unnumbered.
         numbered = numberedNodes_.count(node) != 0;
     }
-    result.handle = std::make_unique<HidrawHandle>(std::move(fd), numbered);
+    result.handle = std::make_unique<HidrawHandle>(std::move(fd), *numbered);
     return result;
 }
 
